The engine promises that its result does not depend on the number of threads that evaluate the candidate sets. The reproducibility tests vary rounding and the power-control method, but they never compare runs with different thread counts.

Please cover this. One thread and several threads must give the same result table, row by row in the order the engine returns it. That should hold for undisturbed towns, with noise on the slot ratios or the channel matrix, and with the general eigen-solver. Also check that the math library still reports one thread after a run on several threads. Otherwise a planner's ranking could change with the machine.

The header comment of these tests lists what a ranking must not depend on: the matrix library, its CPU kernel and the power-control method. The number of threads is missing from it, although the description of `nThreads` in `SimulationOptions` says plainly that the result does not depend on this number. That is a promise about the same ranking, and this is the natural place to hold the engine to it.

In the present code, the end of the power-solver test changes only `options.powerSolver` between its two runs, so both use the same thread setting. The math-library test sets `options.nThreads` to 1 and never tries more. The channel-noise test compares a disturbed run with `reference`, and its subject is the noise, not the threads. If the pool returned something different from the calling thread, both sides of such a comparison would usually be wrong in the same way.

Reusing `ExpectSameRanking` for a thread comparison is tempting but too weak. `OrderResultRows` sorts rows by set size and then by score, and only rows equal in both keep their evaluation order. A pool that stored rows in the order in which threads finish would therefore be repaired by the sort in most towns, and would show only where scores tie. The table is documented as being in evaluation order, so I want to compare it before any sorting.

Take two accepted sets of one node each, {2} with score 1.5 and {5} with score 4.0. One thread returns the rows {2}, {5}; suppose a faulty pool returns {5}, {2}. After `OrderResultRows` both tables read {2}, {5}, so a ranking comparison passes. `ExpectSameTable` looks at row 0, column `kResultApIndices`, finds 2 against 5 and fails, naming row 0 and column 0. With a correct pool both tables start with {2} and the check passes.

`ExpectSameTable` compares the set indices, the link metrics and the link flows exactly, and the score through `Close`. Exact comparison is right for the first three. The indices are whole numbers, and the flows are sums of a whole-number data rate. The metrics come from the same input in both runs and are +inf on the diagonal, where a difference would give NaN while `==` still holds. The score comes out of linear solves whose last bits could depend on memory alignment inside a BLAS, so it keeps the relative tolerance. Shapes are asserted before the elements, because Armadillo throws when it compares matrices of different size, and a named row and column help more than an exception.

The main new case is `ThreadCountChangesNothing`. It runs each town on one thread and then on 2, 3 and 16. I use explicit counts rather than 0, since 0 means the hardware threads, and on a machine with a single core that would compare one thread with itself. Sixteen exceeds the 14 candidate sets of the largest table in these towns, so the case with more threads than work is covered too.

The same case runs again with `perturbRatios` set, because that hook is called from several pool threads at the same time. A generator shared by those calls would be a data race. Guarding it with a lock would remove the race, but the noise each slot gets would still depend on which thread arrives first, and a failure could not be repeated. Instead, every call of the hook constructs its own `std::mt19937` with a fixed seed. The noise then depends only on the position within the ratio vector, so one thread and sixteen threads see the same disturbance.

The counter that proves the hook did something is still shared, so it becomes a `std::atomic<int>`, which needs the `<atomic>` header. For a ratio of 2.0 the noise moves the value by at most 2e-13, which is still large enough for a double near 2 to register in almost every draw. `EXPECT_EQ(nChanged.load() > 0, bNoise)` therefore expects a positive count in the noisy pass and zero in the plain pass, where the hook is not installed.

In the channel-noise test, the disturbed run gets a name so that it can be compared twice. The second run uses the calling thread alone and needs exactly the same disturbed matrix, so `rng` is seeded again with 3, which has to match the seed it is constructed with, and `noise` is reset. The hook runs once per run on the calling thread, so the draws repeat in the same order. Without the new seed, the two runs would use different noise and the comparison would again be about noise.

The power-solver test gets a similar addition for `PowerSolver::kEigen`. That method goes through the general complex eigen-solver, probably LAPACK code that the fast path does not use, so it deserves its own comparison of pool and calling thread. The existing `eigen` table is reused and compared with runs on 1 and 4 threads. Both counts matter, because the default setting behind `eigen` may already amount to one thread on a small machine.

The math-library test now loops over 1 and 4 threads and calls `mathLibraryThreads()` after each run. At present it makes one run with `nThreads` at 1 and expects 1. Under the loop the first pass is that same check, and the second expects the library still to report 1 after a pooled run, with the pool size in the failure message. The skip for a library that reports 0 stays, and it leaves the test on the first pass, as it does today.

One limit remains: two empty tables compare equal, so these checks rely on the towns having accepted sets, which is probably so but should be kept in mind when towns are added. The extra runs cost some time, though the networks are small. No existing check is loosened.

@@ -1,10 +1,13 @@
 // The ranking of a project must not depend on rounding: on the matrix
 // library, its CPU kernel or the power-control method. Whole town-like
 // networks are run with the last bits of the slot ratios or of the channel
-// matrix disturbed, and with both power-control methods.
+// matrix disturbed, and with both power-control methods. Nor may the result
+// depend on the number of threads: the same runs on one thread and on several
+// must return the same table, row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <ostream>
@@ -69,6 +72,27 @@
     const double qa = a(r, kResultFinalLongestQueue)(0);
     const double qb = b(r, kResultFinalLongestQueue)(0);
     EXPECT_TRUE(Close(qa, qb)) << "row " << r << ": " << qa << " vs " << qb;
+  }
+}
+
+// The tables of two runs that differ only in their number of threads agree
+// as the engine returned them: the same sets in the same evaluation order,
+// the same metrics and flows, and scores within a relative 1e-9. The rows are
+// not sorted first, because that would hide a changed evaluation order.
+void ExpectSameTable(const SimulationResultSet& expected, const SimulationResultSet& actual) {
+  ASSERT_EQ(actual.n_rows, expected.n_rows);
+  ASSERT_EQ(actual.n_cols, expected.n_cols);
+  for (arma::uword r = 0; r < expected.n_rows; ++r) {
+    for (const arma::uword c : {kResultApIndices, kResultLinkMetrics, kResultLinkFlows}) {
+      const arma::mat& x = expected(r, c);
+      const arma::mat& y = actual(r, c);
+      ASSERT_EQ(y.n_rows, x.n_rows) << "row " << r << ", column " << c;
+      ASSERT_EQ(y.n_cols, x.n_cols) << "row " << r << ", column " << c;
+      ASSERT_TRUE(arma::all(arma::vectorise(x == y))) << "row " << r << ", column " << c;
+    }
+    const double qx = expected(r, kResultFinalLongestQueue)(0);
+    const double qy = actual(r, kResultFinalLongestQueue)(0);
+    EXPECT_TRUE(Close(qx, qy)) << "row " << r << ": " << qx << " vs " << qy;
   }
 }
 
@@ -118,7 +142,46 @@
     g.transform([&](double x) { return x * (1.0 + noise(rng)); });
     EXPECT_FALSE(arma::approx_equal(g, before, "absdiff", 0.0));
   };
-  ExpectSameRanking(reference, simulateNetwork(in, host, options));
+  const SimulationResultSet noisy = simulateNetwork(in, host, options);
+  ExpectSameRanking(reference, noisy);
+  // The same disturbed matrix on the calling thread alone: the same table.
+  rng.seed(3);
+  noise.reset();
+  options.nThreads = 1;
+  ExpectSameTable(noisy, simulateNetwork(in, host, options));
+}
+
+TEST_P(Reproducibility, ThreadCountChangesNothing) {
+  // One thread against a few and against more than the 14 candidate sets of
+  // the largest table here, undisturbed and with noise on the ratios. Every
+  // call of the hook draws from a generator of its own, so that the noise of
+  // a slot does not depend on which thread plays it, or when.
+  const SimulationInput in = Town(GetParam());
+  CNullEngineHost host;
+  std::atomic<int> nChanged{0};
+  const auto perturb = [&nChanged](std::vector<double>& ratio) {
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> noise(-1e-13, 1e-13);
+    for (double& x : ratio) {
+      const double y = x * (1.0 + noise(rng));
+      nChanged += y != x;
+      x = y;
+    }
+  };
+  for (const bool bNoise : {false, true}) {
+    SimulationOptions options;
+    if (bNoise) options.perturbRatios = perturb;
+    options.nThreads = 1;
+    const SimulationResultSet single = simulateNetwork(in, host, options);
+    for (const unsigned nThreads : {2u, 3u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << nThreads << " threads, noise " << bNoise);
+      options.nThreads = nThreads;
+      nChanged = 0;
+      const SimulationResultSet pooled = simulateNetwork(in, host, options);
+      EXPECT_EQ(nChanged.load() > 0, bNoise);
+      ExpectSameTable(single, pooled);
+    }
+  }
 }
 
 TEST_P(Reproducibility, BothPowerSolversAgreeOnEverySlot) {
@@ -172,6 +235,13 @@
   const SimulationResultSet eigen = simulateNetwork(in, host, options);
   options.powerSolver = PowerSolver::kFast;
   ExpectSameRanking(eigen, simulateNetwork(in, host, options));
+
+  // The general eigen-solver gives the same table on any number of threads.
+  options.powerSolver = PowerSolver::kEigen;
+  for (const unsigned nThreads : {1u, 4u}) {
+    options.nThreads = nThreads;
+    ExpectSameTable(eigen, simulateNetwork(in, host, options));
+  }
 }
 
 // Towns in which some sets are accepted and some are not.
@@ -188,11 +258,14 @@
   // a library that does not report it runs no threads of its own.
   CNullEngineHost host;
   SimulationOptions options;
-  options.nThreads = 1;
-  simulateNetwork(Town(TownCase{12, 139, 1, 1, 400, 1}), host, options);
-  const int nThreads = mathLibraryThreads();
-  if (nThreads == 0) GTEST_SKIP() << "the math library does not report its thread count";
-  EXPECT_EQ(nThreads, 1);
+  const SimulationInput in = Town(TownCase{12, 139, 1, 1, 400, 1});
+  for (const unsigned nPool : {1u, 4u}) {
+    options.nThreads = nPool;
+    simulateNetwork(in, host, options);
+    const int nThreads = mathLibraryThreads();
+    if (nThreads == 0) GTEST_SKIP() << "the math library does not report its thread count";
+    EXPECT_EQ(nThreads, 1) << "after a run with nThreads = " << nPool;
+  }
 }
 
 }  // namespace
